The icon set starts at 48x48, so a panel or compact menu has to shrink a detailed picture into a blur. Please also write both programs' icons at 16, 24 and 32 pixels. Any icon drawn below 48 pixels should use a simpler picture: the emblem alone for the main program, and a blackboard with a bold tick for the teacher's tools. Icons of 48 pixels and up must stay as they are.

WriteAppIcons loops over 48, 64, 128 and 256, and makes one folder with an apps subfolder for each size. Nothing smaller is written, so a desktop that wants a 16, 24 or 32 pixel icon probably scales one of these down. That undoes the reason for drawing each size afresh, which is to keep small icons crisp.

Extending the list alone is not enough, because the present drawing does not survive at those sizes. The outline width is std::max(5.0, 1.6 / k) on a 256-unit square. At size 16, k is 0.0625 and line becomes 25.6 units. A gem in DrawAppIcon has a radius of 21 units, about 1.3 pixels, and its outline is line * 0.8, or 20.48 units, which is nearly the same again. The gem would be mostly ink. DrawTeacherIcon is worse off, with gems of radius 17 set 44 units apart. The ticked rows on its board probably blur in the same way. Thinning the outline would not help, since a gem about two pixels across still cannot show its shape.

I therefore give both functions a plain version for sizes below kPlainBelow, which is 48, and return from the lambda once it is drawn. Both versions keep IconTile, so the two icons still share their ground. The main icon then shows only DrawEmblem, centred at 128, 128 with radius 92. The teacher's icon gets a board with no ink outline, because wood against sky and green against wood already separate the shapes. Its frame is 22 units wide, about 1.4 pixels at size 16, and its tick is 26 units wide, about 1.6 pixels. FillVertical keeps the path, so I call cairo_new_path after each fill; otherwise the tick's stroke would also trace the board. I prefer this to scaling the full picture up, because that would enlarge the gems and rows along with everything else.

The threshold is strict. DrawAppIcon(48) skips the plain branch and runs the same calls as today, while DrawAppIcon(32) now gives the emblem alone instead of the tile with four gems. Any code that already asks for a size below 48 will see that difference, so other callers are worth a quick check. One small flaw remains at 16: the tile starts at 10 units and half its outline is 12.8, so about 0.2 pixel of ink falls off each side. I accept that, because the rest of the outline still reads as an edge.

The folder names come from size, so the loop body needs no change. WriteAppIcons goes from four size folders to seven, and the call in forge_main.cpp compiles and behaves as before apart from the extra files. Packaging that lists icon files by name would need the new ones. A test should check that 16x16, 24x24 and 32x32 each hold both PNGs at the right dimensions, and that the pixels at 48 and above match the present output.

@@ -60,6 +60,10 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
 }
+
+// Icons smaller than this many pixels are drawn plain: one large shape on the tile, since
+// gems and chalk rows would be little more than their own outlines.
+constexpr int kPlainBelow = 48;
 }  // namespace
 
 Pixels DrawAppIcon(int size) {
@@ -70,6 +74,11 @@
     cairo_scale(cr, k, k);
     const double line = std::max(5.0, 1.6 / k);
     IconTile(cr, line);
+
+    if (size < kPlainBelow) {
+      DrawEmblem(cr, 128, 128, 92);
+      return;
+    }
 
     // The four answer colours along an arc over the book, like the hub's buttons.
     for (int i = 0; i < 4; ++i) {
@@ -86,6 +95,25 @@
     cairo_scale(cr, k, k);
     const double line = std::max(5.0, 1.6 / k);
     IconTile(cr, line);
+
+    if (size < kPlainBelow) {
+      // A board without ink lines, told apart by its colours alone, and a broad tick on it.
+      RoundRectPath(cr, 40, 52, 176, 152, 14);
+      FillVertical(cr, 52, 204, Hex(0xc98a4b), Hex(0x8a5526));
+      cairo_new_path(cr);
+      RoundRectPath(cr, 62, 74, 132, 108, 6);
+      FillVertical(cr, 74, 182, Hex(0x3c8a62), Hex(0x22573d));
+      cairo_new_path(cr);
+      cairo_move_to(cr, 88, 130);
+      cairo_line_to(cr, 116, 158);
+      cairo_line_to(cr, 168, 98);
+      SetCol(cr, Hex(0xffe066), 1.0);
+      cairo_set_line_width(cr, 26);
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+      cairo_stroke(cr);
+      return;
+    }
 
     // The four answer colours in a row above the board.
     for (int i = 0; i < 4; ++i) IconGem(cr, 62 + 44 * i, 44, 17, kAnswer[i], line * 0.8);
@@ -118,7 +146,7 @@
 
 bool WriteAppIcons(const std::string& dir) {
   bool ok = MakeDir(dir);
-  for (int size : {48, 64, 128, 256}) {
+  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     const std::string folder = dir + "/" + std::to_string(size) + "x" + std::to_string(size);
     ok = MakeDir(folder) && MakeDir(folder + "/apps") && ok;
     ok = WritePng(folder + "/apps/quillbrook.png", DrawAppIcon(size), true) && ok;
